When a missing or damaged table file may be why an account shows "No Data**", the printed Projection report says so, but the window blames only the ages. Show the reinstall advice in the window too, so users don't go hunting for a wrong birth date.

The window and the paper explain the same "No Data**" cells differently. In Footnotes, when a year of the group is marked in notComputable, the paper prints kNoDataPaper and then, if tables::AnyTableDamaged() is true, a further line saying that a table file may be missing or damaged and that the program should be reinstalled. In the window, lblNoData takes kNoDataScreen, which speaks only of the Owner's or a Beneficiary's age. Someone who never prints the report is therefore sent to check ages that may be perfectly fine.

I give the window its own label, lblTableDamaged, and push it only when notComputable and tables::AnyTableDamaged() are both true. Appending the sentence to kNoDataScreen is the obvious alternative, but the blanks in that text probably set its line breaks, and lengthening it could upset the layout. The paper line opens with "Or" because it continues the sentence above it. A separate label needs a sentence that stands by itself, so the window gets its own wording. I keep both wordings side by side as kTableDamagedScreen and kTableDamagedPaper, and the printed text stays exactly as it is.

The condition needs both halves. AnyTableDamaged() covers the whole run, so a damaged file alone must not raise the note over a projection with no uncomputable account. An early series whose only blank years come from the 59 1/2 rule does not raise it either, because there notComputable is false. GridReport carries labels as a list of names and texts, so no declaration has to change, but it still has to be checked that the desktop finds room for a label with a new name.

Take a projection where notComputable is true and a table file is damaged. Today the window shows lblNoData with the ages text and nothing about the file; afterwards it also carries lblTableDamaged with the reinstall advice. With notComputable true and intact tables, the labels are the same as today. A test should pin both cases, plus a damaged file with no uncomputable year, where the label must be absent, and the unchanged paper line.

@@ -50,6 +50,12 @@
     "** Calculations can not be made for this account because either the Owner's or a Beneficiary's age ",
     "   is not supported by this system's life expectancy tables. Totals do not include this account.",
 };
+// Added to the no-data note when a table file was found missing or damaged. The window shows it as
+// a label of its own, so it is a whole sentence there; on paper it continues the two lines above.
+constexpr const char* kTableDamagedScreen =
+    "** No Data may also mean that a table file the figures need is missing or damaged: reinstall the program.";
+constexpr const char* kTableDamagedPaper =
+    "   Or a table file the figures need is missing or damaged: reinstall the program.";
 constexpr const char* kOver59Half =
     "** Calculations will no longer be made for this account because the Owner is 59 and 1/2 and can make         "
     "   regular distributions.";
@@ -306,6 +312,10 @@
       {"lblNoData", notComputable || !over59Half ? kNoDataScreen : kOver59Half, notComputable || over59Half},
       {"lblXSPenalty", kPenaltyScreen, Any(p.penalty, 0, years)},
   };
+  // The ages may be fine, as on paper: this label exists only when some account has no data and a
+  // table file was found missing or damaged.
+  if (notComputable && tables::AnyTableDamaged())
+    grid.labels.push_back({"lblTableDamaged", kTableDamagedScreen, true});
   // These two labels exist only under the law in force; the repeal label is visible when the
   // excess rows were dropped.
   if (p.currentLaw) {
@@ -396,7 +406,7 @@
       lines.insert(lines.end(), kNoDataPaper.begin(), kNoDataPaper.end());
       // The ages may be fine: a table file the figures need may be the cause.
       if (tables::AnyTableDamaged())
-        lines.emplace_back("   Or a table file the figures need is missing or damaged: reinstall the program.");
+        lines.emplace_back(kTableDamagedPaper);
     }
     if (Any(m_p.over59Half, m_from, m_to)) lines.emplace_back(kOver59Half);
     if (Any(m_p.notComputedYet, m_from, m_to)) lines.emplace_back(law::kNotComputedYetText);
